The hand-written fax streams in the CCITT tests check data that ends early, end markers and extreme sizes, but not what an individual code does. If the pass, horizontal or a vertical mode went wrong, only a comparison with a large libtiff bitmap would show it, without saying which code is at fault. Please add short streams with known pixels for these modes, for a change at the first pixel, and for Group 3 rows in the one-dimensional and mixed schemes. The existing end-marker streams should also read as codes instead of raw bytes. No existing check may be lost.

The header comment describes two kinds of test: comparisons with libtiff, and short hand-written streams. It says that the second kind covers data that ends early, end markers and extreme sizes. Those are all questions about where decoding stops. None of them says what one particular code does to the pixels of a row, and that is the gap I want to close.

The streams that are there fit that description. The Group 4 end-of-block case has a single row whose only code is the bit 1, followed by end-of-line codes. The one-dimensional case has a single white row of 1728 columns between end-of-line codes. Both expect 216 bytes of 0xFF, so neither contains a black pixel.

The libtiff comparisons probably exercise most codes, since they encode whole bitmaps. Their weakness is diagnosis. If one vertical code were off by a pixel, the error would spread, because each two-dimensional row is coded against the row above it. A report from such a comparison points to a position in a big image and not to a code. A two-row stream with a name points straight at the mode.

The second awkwardness is how the existing streams are written. The end-of-block data is 0x80, 0x01, 0x00, 0x10, and a comment above the test has to count the zeros for the reader. The one-dimensional data is seven bytes with a line of bits above them as a translation. Writing a dozen more streams that way would be error-prone, so the notation has to come first.

The test support header already declares PackCodes, which takes pairs of a code and its width and packs them with the most significant bit first, filling the last byte with zeros. I use it and do not write another packer. The constants hold the codes as binary literals next to their widths, so kRight2 is 0b000011 with width 6 and can be compared directly with the standard's tables.

I could generate the small rows with libtiff too, but then the encoder would choose the modes, and a case named after one code would depend on that choice. Spelling out the codes fixes both sides: the input is known bit by bit, and the expected bytes follow from the coding rules alone. That independence is the point of having hand-written streams beside the libtiff ones.

For the mode cases I use rows of 16 columns, which fill exactly two bytes, so pad bits play no part. BlackIs1 is true, so a 1 in the expected bytes is a black pixel. The first row is always horizontal mode with white 6 and black 4, then vertical 0 to the row's end. That makes columns 6 to 9 black, which is 0x03, 0xC0. The second row is then coded against changes at columns 6 and 10.

As an example, take a second row of kRight1, kVertical0, kVertical0. The first change moves from column 6 to column 7, the second stays at 10, and the third is the end of the row. Columns 7 to 9 are black, which gives 0x01, 0xC0. With kLeft3 in first place the black run starts at column 3 and the row is 0x1F, 0xC0. Each of the seven vertical codes gets its own row like this.

Two cases move the end of the black run instead of its start. The one with kLeft3 is the more interesting. The run ends at column 7, so only column 6 is black and the bytes are 0x02, 0x00. The current colour is then white, and the change at column 10 in the row above goes from black to white, so it must not be taken as the reference. The next vertical 0 has to reach the row's end. A decoder that ignored the colour of the change would stop at 10.

Pass mode needs two cases. Alone it skips the black run above, and the second row is all white. Followed by horizontal mode with white 2 and black 3, the white run must count from column 10, where the pass ends, so columns 12 to 14 are black and the second byte is 0x0E. Counting from column 0 would put the black run in the first byte, which the check catches.

The start of a row is a boundary of its own, because a change can lie at column 0 and the search for it must not skip that column. A separate stream has three rows: black in columns 0 to 3, the same again with three vertical 0 codes, then kRight1 to move the start to column 1. The expected bytes are 0xF0, 0x00 twice and then 0x70, 0x00. Horizontal mode with a white run of 0 covers the same boundary for run lengths.

For Group 3 I give each row a leading end-of-line code. The one-dimensional stream has two rows of plain runs. The mixed stream adds the tag bit after each end of line, 1 for a one-dimensional row and 0 for a two-dimensional one. Its three rows go from one scheme to the other and back, so the test pins down that the tag is read every time and that the middle row uses the row above as its reference.

The existing checks have to receive the same input as before. One code bit, a 1 in a field of 15 bits and an end-of-line code of 12 bits take 28 bits and pack to 0x80, 0x01, 0x00, 0x10, exactly the present bytes. The one-dimensional codes take 12, 9, 8, 12 and 12 bits, 53 in total, and pack to 0x00, 0x14, 0xD9, 0xA8, 0x00, 0x80, 0x08. Beside the end of block with three extra zeros I put the plain form without them, which should also give one row.

In all the new streams of 16 columns Rows equals the number of rows coded, so the decoder has no reason to interpret the zero bits that fill the last byte, and the tests stay about codes and not about endings. The header comment has to mention single codes, and the comment that counts zeros above the Group 4 test shrinks to the sentence about 216 bytes. The decoder itself is not touched, and I expect it to pass these cases because it already has to read these codes in libtiff's output.

@@ -3,7 +3,8 @@
  * libtiff tests a synthetic bitmap is written to a temporary TIFF, its raw strip is read back, and
  * a filter built from a matching parameter dictionary decodes that strip for comparison with the
  * bitmap. A 1 bit in the bitmap is black, so output decoded with BlackIs1 false is compared
- * inverted. The hand-written streams cover data that ends early, end markers and extreme sizes.
+ * inverted. The hand-written streams cover single codes, data that ends early, end markers and
+ * extreme sizes.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/base/filters/ccitt_fax_decoder.h"
 #include "pdf/base/filters/ccitt_fax_filter.h"
@@ -141,6 +144,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// One code of a hand-written stream: its bits and their number, as PackCodes takes them.
+using TCode = std::pair<int, int>;
+using TCodes = std::vector<TCode>;
+
+constexpr TCode kEndOfLine{0b000000000001, 12};
+// The two-dimensional modes. Right and Left are the vertical modes that put a change that many
+// pixels after or before the one in the row above.
+constexpr TCode kPass{0b0001, 4};
+constexpr TCode kHorizontal{0b001, 3};
+constexpr TCode kVertical0{0b1, 1};
+constexpr TCode kRight1{0b011, 3};
+constexpr TCode kRight2{0b000011, 6};
+constexpr TCode kRight3{0b0000011, 7};
+constexpr TCode kLeft1{0b010, 3};
+constexpr TCode kLeft2{0b000010, 6};
+constexpr TCode kLeft3{0b0000010, 7};
+// Run lengths; 1728 is a make-up code and needs a terminating code after it.
+constexpr TCode kWhite0{0b00110101, 8};
+constexpr TCode kWhite2{0b0111, 4};
+constexpr TCode kWhite6{0b1110, 4};
+constexpr TCode kWhite15{0b110101, 6};
+constexpr TCode kWhite1728{0b010011011, 9};
+constexpr TCode kBlack1{0b010, 3};
+constexpr TCode kBlack3{0b10, 2};
+constexpr TCode kBlack4{0b011, 3};
+
+// Decodes the codes as rows of 16 columns, two whole bytes each, with 1 for black.
+TBytes DecodeCodes(TdxPDFCCITTFaxEncodingScheme scheme, int rows, const TCodes& codes) {
+  TdxPDFCCITTFaxParameters parameters;
+  parameters.EncodingScheme = scheme;
+  parameters.Columns = 16;
+  parameters.Rows = rows;
+  parameters.BlackIs1 = true;
+  return TdxPDFCCITTFaxDecoder::Decode(parameters, PackCodes(codes));
+}
+
 // Pairs the settings libtiff encodes with and the K and byte alignment the filter must be given to
 // read the result.
 struct TFaxCase {
@@ -229,9 +268,7 @@
   }
 }
 
-// A white row of 1728 columns is 216 bytes of 0xFF. In the end-of-block data, the row's code 1 is
-// followed by fourteen zeros and a 1, then eleven zeros and a 1: two end-of-line codes, the first
-// with three extra zeros.
+// A white row of 1728 columns is 216 bytes of 0xFF.
 TEST(CCITTFaxDecoder, Group4EdgeCases) {
   TdxPDFCCITTFaxParameters parameters;
   parameters.EncodingScheme = fesTwoDimensional;
@@ -246,8 +283,13 @@
   // Zero bits up to the end read as an end of line: one row.
   parameters.Rows = 2;
   EXPECT_EQ(TdxPDFCCITTFaxDecoder::Decode(parameters, TBytes{0x80}), TBytes(216, 0xFF));
-  // An end of block after the row: one row.
-  EXPECT_EQ(TdxPDFCCITTFaxDecoder::Decode(parameters, TBytes{0x80, 0x01, 0x00, 0x10}),
+  // An end of block, which is two end-of-line codes, after the row: one row.
+  EXPECT_EQ(TdxPDFCCITTFaxDecoder::Decode(parameters,
+                                          PackCodes({kVertical0, kEndOfLine, kEndOfLine})),
+            TBytes(216, 0xFF));
+  // The same with three extra zeros in the first end-of-line code.
+  EXPECT_EQ(TdxPDFCCITTFaxDecoder::Decode(parameters,
+                                          PackCodes({kVertical0, {0b1, 15}, kEndOfLine})),
             TBytes(216, 0xFF));
   // Columns of 0 or less end cleanly with nothing.
   auto filter =
@@ -259,12 +301,72 @@
 
 TEST(CCITTFaxDecoder, OneDimensionalEndOfBlock) {
   // EOL, white 1728 (make-up 1728 + terminating 0), EOL, EOL: one row, then the end.
-  // 000000000001 010011011 00110101 000000000001 000000000001
-  TBytes data = {0x00, 0x14, 0xD9, 0xA8, 0x00, 0x80, 0x08};
+  TBytes data = PackCodes({kEndOfLine, kWhite1728, kWhite0, kEndOfLine, kEndOfLine});
   // The codes take 53 bits, so the last three bits of the data are padding.
   TdxPDFCCITTFaxParameters parameters;
   parameters.Columns = 1728;
   EXPECT_EQ(TdxPDFCCITTFaxDecoder::Decode(parameters, data), TBytes(216, 0xFF));
+}
+
+// The first row is black in columns 6 to 9. Each case codes the second row against it, so the
+// changes to refer to lie at columns 6 and 10 and at the row's end.
+TEST(CCITTFaxDecoder, Group4Modes) {
+  const TCodes first = {kHorizontal, kWhite6, kBlack4, kVertical0};
+  const struct {
+    const char* Name;
+    TCodes Codes;
+    TBytes Row;
+  } cases[] = {
+      {"vertical 0", {kVertical0, kVertical0, kVertical0}, {0x03, 0xC0}},
+      {"right 1", {kRight1, kVertical0, kVertical0}, {0x01, 0xC0}},
+      {"right 2", {kRight2, kVertical0, kVertical0}, {0x00, 0xC0}},
+      {"right 3", {kRight3, kVertical0, kVertical0}, {0x00, 0x40}},
+      {"left 1", {kLeft1, kVertical0, kVertical0}, {0x07, 0xC0}},
+      {"left 2", {kLeft2, kVertical0, kVertical0}, {0x0F, 0xC0}},
+      {"left 3", {kLeft3, kVertical0, kVertical0}, {0x1F, 0xC0}},
+      {"run end right 3", {kVertical0, kRight3, kVertical0}, {0x03, 0xF8}},
+      // White again from column 7. The change at 10 is one to white, so the last code skips it.
+      {"run end left 3", {kVertical0, kLeft3, kVertical0}, {0x02, 0x00}},
+      {"pass", {kPass, kVertical0}, {0x00, 0x00}},
+      // The white run counts from column 10, where the pass ends.
+      {"pass, horizontal", {kPass, kHorizontal, kWhite2, kBlack3, kVertical0}, {0x00, 0x0E}},
+      {"horizontal",
+       {kHorizontal, kWhite2, kBlack3, kVertical0, kVertical0, kVertical0},
+       {0x3B, 0xC0}},
+      {"horizontal, white 0",
+       {kHorizontal, kWhite0, kBlack1, kVertical0, kVertical0, kVertical0},
+       {0x83, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    TCodes codes = first;
+    codes.insert(codes.end(), c.Codes.begin(), c.Codes.end());
+    TBytes expected = {0x03, 0xC0};
+    expected.insert(expected.end(), c.Row.begin(), c.Row.end());
+    EXPECT_EQ(DecodeCodes(fesTwoDimensional, 2, codes), expected) << c.Name;
+  }
+}
+
+// Black in columns 0 to 3, the same again, then columns 1 to 3: the first change of the row above
+// lies at column 0 and must not be skipped.
+TEST(CCITTFaxDecoder, Group4ChangeAtFirstPixel) {
+  const TCodes codes = {kHorizontal, kWhite0,    kBlack4, kVertical0, kVertical0,
+                        kVertical0,  kVertical0, kRight1, kVertical0, kVertical0};
+  const TBytes expected = {0xF0, 0x00, 0xF0, 0x00, 0x70, 0x00};
+  EXPECT_EQ(DecodeCodes(fesTwoDimensional, 3, codes), expected);
+}
+
+// In the mixed scheme a bit after the end-of-line code tells how the row is coded: 1 for one
+// dimension, 0 for two.
+TEST(CCITTFaxDecoder, Group3Rows) {
+  const TCodes plain = {kEndOfLine, kWhite6, kBlack4, kWhite6,
+                        kEndOfLine, kWhite0, kBlack1, kWhite15};
+  const TBytes plainRows = {0x03, 0xC0, 0x80, 0x00};
+  EXPECT_EQ(DecodeCodes(fesOneDimensional, 2, plain), plainRows);
+  const TCodes mixed = {kEndOfLine, {0b1, 1}, kWhite6, kBlack4,    kWhite6,
+                        kEndOfLine, {0b0, 1}, kRight1, kVertical0, kVertical0,
+                        kEndOfLine, {0b1, 1}, kWhite0, kBlack1,    kWhite15};
+  const TBytes mixedRows = {0x03, 0xC0, 0x01, 0xC0, 0x80, 0x00};
+  EXPECT_EQ(DecodeCodes(fesMixed, 3, mixed), mixedRows);
 }
 
 // A few bytes with a huge /Rows must not synthesise rows without end.
